Several client screen tests stop the shared service on purpose and start it again a few checks later. If one of the checks in between fails, the test ends there and the service stays down. The tests after it then fail too, although nothing is wrong with what they cover, and the real failure is hard to pick out.

A test that ends early while the service is down should leave a running service, on the same port, for the test or data row that follows. A check should prove this. The existing outage tests should keep checking what they check today.

All the tests in this class share one service process, and the class comment puts the duty of restarting it on whichever test stops it. That duty is ordinary code further down in the same test body. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any failure between the stop and the restart skips the restart.

The window for this is real in all three places that stop the service. In the retry test, `QTRY_VERIFY(list->list()->hasFailed())` comes almost directly after the stop. The other two tests wait with `app.waitSettled(40000)` inside a QVERIFY while the service is down. These are the checks most likely to fail when error handling regresses, so the restart is lost just when a clear report matters most.

Take a run in which `hasFailed()` never becomes true in the retry test. Today the macro returns, the process stays stopped, and the next test starts with a dead service. A `createClient` call there gets no client back and presumably yields id 0, and every screen that loads shows an error. With the new lines the same failure still ends the retry test and is still reported. `cleanup()` then finds the process not running and starts it on the recorded port, so the next test has a service to talk to.

I use Qt Test's `cleanup()` slot because the framework calls it after each test function and after each data row, whether or not the body returned early. A scope guard in each test would also cover early returns, but a destructor cannot use QVERIFY sensibly to report that the restart failed, and each new outage test would have to remember the guard. A slot covers tests that do not exist yet, and it can fail with a message of its own.

`cleanup()` decides by asking `server.process().state()`. A flag set beside each stop would work too, but it would be one more thing for a test author to forget. `ServerFixture` exposes its process publicly, and its header includes QProcess, so the file needs nothing new to read the state. This relies on `stop()` waiting until the process has ended. It probably does, because the outage tests expect failures immediately after calling it, and the new test checks it directly. A side effect is that a service that crashes during a test is also brought back. I am comfortable with that, since a test that needed the service will have failed by itself.

The port has to be known outside the test that stopped the service, so it becomes a member read once in `initTestCase()`, right after the address of the running service is settled. It stays correct for the whole run because each restart asks for that same port. The three local `port` constants would then only shadow the member with the same value, so they go. The restart lines further down use the name `port` and pick up the member unchanged.

I leave the explicit restarts in the outage tests. The retry test and the detail test press "Retry" against a service that has returned, so they cannot wait for `cleanup()`. The overview test could, but its own restart does no harm, and it keeps the restart check where it is today. When a test has already restarted the service, `cleanup()` sees a running process and returns without doing anything, so the normal path does not pay for a second start.

The behaviour needs a test, and a deliberately failing check would turn the whole run red. A data-driven test with two rows shows the same thing. The "left stopped" row stops the service, checks that the process state is `QProcess::NotRunning`, and returns, just as a failed check would. The "back again" row then checks that the port in `baseUrl()` equals the recorded one, and that creating a client returns an id above 0. Without `cleanup()`, the second row would find nothing listening and fail on the id.

I put this test directly after `cleanup()`, so it runs first. If the restart mechanism itself is broken, the first failure in the report says so, before any screen is involved. It adds one active client named "Back". The class comment already tells tests to use differences, lower bounds or unique names because clients pile up, so one more should disturb none of them.

The class comment must change as well, because it says that the stopping test alone is responsible for the restart. It now says that a test that stops the service still starts it again, and that `cleanup()` steps in when a failed check ends the test first. The remark in the retry test about reading the port before the stop no longer fits either. What remains true there is that the app keeps its address, so "Retry" can only reach a service on the same port.

@@ -45,11 +45,15 @@
 
 // One service and one registered user serve all the tests, while each test that needs the app
 // builds its own AppHarness. Clients pile up from test to test, so checks use differences, lower
-// bounds or names that occur once. A test that stops the service must start it again on the same
-// port, or the tests after it have nothing to talk to.
+// bounds or names that occur once. A test that stops the service starts it again on the same port.
+// Should a failed check end the test before that, cleanup() starts it, so that the tests after it
+// still have a service to talk to.
 class ClientScreensTest : public QObject {
     Q_OBJECT
     ServerFixture server;
+    // Where the service listened first. Every restart asks for this port again, because an app
+    // keeps the address it was given.
+    int port = 0;
     // The complete registration answer. storeSession() takes it as it is, so the app opens signed
     // in without going through the sign-in screen; token and base are drawn from it for direct
     // requests.
@@ -100,6 +104,37 @@
         token = me.value("tokens").toObject().value("access_token").toString();
         base = QStringLiteral("/portfolios/%1/clients")
                    .arg(me.value("portfolio").toObject().value("id").toInteger());
+        port = QUrl(server.baseUrl()).port();
+        QVERIFY(port > 0);
+    }
+
+    // Runs after every test and every data row, also after one that a failed check has ended early.
+    // If the service was left stopped, it is started here, so that one failure does not make the
+    // tests after it fail as well.
+    void cleanup() {
+        if (server.process().state() != QProcess::NotRunning) return;
+        QVERIFY2(server.start({"--port", QString::number(port)}),
+                 "The service did not come back for the next test");
+    }
+
+    // The first row ends with the service stopped, as a test does whose check fails during an outage.
+    // The second row needs the service and does not start it itself.
+    void aServiceLeftStoppedIsBackForTheNextTest_data() {
+        QTest::addColumn<bool>("leaveStopped");
+        QTest::newRow("left stopped") << true;
+        QTest::newRow("back again") << false;
+    }
+    void aServiceLeftStoppedIsBackForTheNextTest() {
+        QFETCH(bool, leaveStopped);
+        if (leaveStopped) {
+            server.stop();
+            // cleanup() goes by this state, so it has to hold as soon as stop() returns.
+            QCOMPARE(server.process().state(), QProcess::NotRunning);
+            return;
+        }
+        QCOMPARE(QUrl(server.baseUrl()).port(), port);
+        // Without an answer from the service there is no id, and createClient() gives 0.
+        QVERIFY(createClient("Back") > 0);
     }
 
     void createFromTheList() {
@@ -240,9 +275,7 @@
         QVERIFY(app.waitSettled());
         auto* list = screen<ClientListScreen>(app);
         QVERIFY(!list->rows().isEmpty());
-        // Read before the stop, because the app keeps the address it was given. The service has to
-        // return on the same port for "Retry" to reach it.
-        const int port = QUrl(server.baseUrl()).port();
+        // The app keeps its address, so "Retry" below can only reach a service on the same port.
         server.stop();
         list->list()->restart();
         QTRY_VERIFY(list->list()->hasFailed());
@@ -264,7 +297,6 @@
     void figuresAreDashesWhenTheOverviewFails() {
         AppHarness app(server.baseUrl());
         app.storeSession(me);
-        const int port = QUrl(server.baseUrl()).port();
         server.stop();
         app.open("/clients");
         // The service is already down when the screen opens, so the longer limit leaves time for
@@ -386,7 +418,6 @@
         detail->tabs()->setCurrentIndex(0);
         shoot(w, "client-detail-700-" + theme);
 
-        const int port = QUrl(server.baseUrl()).port();
         server.stop();
         // The extra query makes the address differ from the one already shown, so this is a new
         // navigation and loads the client with the service down.
